The gunfight's top panel shows the shots fired and the money, and _drawShotsAndScores spells out the same text conversion, centring and white drawing separately for the two numbers, with their positions buried as bare figures. An adjustment to one can easily miss the other. State that layout rule once and give the positions names, with both numbers appearing exactly where and how they do today.

_drawShotsAndScores sets the draw defaults, selects ShotsFont if there is one, and works out a shared whole-pixel y from PanelY[0] + 48. It then does the same thing twice. It turns a number into a string, subtracts half of plat::TextWidth from a centre, truncates the result and calls _drawMyText in white. Only the value and the centre differ: Level->Shots (or 0 without a level) at 198, and CountScore() at 826. If someone changes the rounding or the colour for one number, nothing makes them change the other, and the two would stop matching on the panel.

I move the repeated part into a small function in the file's unnamed namespace, DrawPanelNumber, which takes the screen, the value, the centre and the y. The centres become kShotsX and kMoneyX, and the 48 becomes kPanelTextY. They sit beside kCashDownX and kCashDownY, which already place the money-lost sign over the money on the same panel, so the panel's positions can be read together. A local lambda would remove the duplication too, but the positions would still be inside the drawing code. A new member function would need a declaration in the header, which is too much for a detail that one method uses. _drawMyText is a public virtual function of TEkran, so calling it through a TEkran reference still dispatches on the actual screen.

The arithmetic has to stay exactly as it is. With PanelY[0] at 0, y is 48. If the shots text is 33 wide, the present expression gives 198 - 16.5 = 181.5, which truncates to 181. If the money text is 45 wide, 826 - 22.5 = 803.5 truncates to 803. DrawPanelNumber computes the same values, because the integer 198 is converted to float in the present subtraction anyway, and 198 and 826 are exact as floats. While the panel is sliding, a PanelY[0] of -30.5 gives 17.5 and therefore a y of 17, both now and afterwards.

Two details of order matter. The width must be measured with ShotsFont selected, so the SetFont call stays ahead of both numbers. The y stays in _drawShotsAndScores and is computed once, because sharing it is what keeps the numbers on one line; DrawPanelNumber only rounds the horizontal position. The case without a level also stays in the method, so DrawPanelNumber receives a plain number and needs to know nothing about levels or profiles. The comment that quotes 198 and 826 has to change as well, since those figures now stand at the constants.

A test could subclass TGnomeGame, override _drawMyText to record its arguments, and call _drawShotsAndScores with a known Shots count and PanelY[0]. It should see two calls, shots first and money second, both in 255, 255, 255 and with the same y. Each x should equal the truncated centre minus half the measured width. Repeating it without a level should give "0" for the shots. Such a test should hold equally before and after this refactoring, which makes it a good guard for it.

@@ -44,6 +44,18 @@
 constexpr int32_t kShotMoney = 5;
 // Where the money-lost sign appears: over the money on the top panel.
 constexpr float kCashDownX = 820, kCashDownY = 55;
+// The centres of the shots and the money on the top panel, and how far below the panel's own
+// position their text is drawn.
+constexpr float kShotsX = 198, kMoneyX = 826;
+constexpr float kPanelTextY = 48;
+
+// Draws `value` on `screen` in white and in the current font, centred on centreX. The left edge is
+// cut to a whole pixel; y is used as given.
+void DrawPanelNumber(TEkran& screen, int32_t value, float centreX, float y) {
+    const std::string text = std::to_string(value);
+    const float x = std::trunc(centreX - plat::TextWidth(text) / 2.f);
+    screen._drawMyText(text, x, y, 255, 255, 255);
+}
 
 // The level id used to pick the story dialog, or 0 without a profile.
 int32_t ProfileLevel() { return ActProfile ? ActProfile->levelId : 0; }
@@ -371,12 +383,10 @@
 void TGnomeGame::_drawShotsAndScores() {
     SetDrawDefaults();
     if (ShotsFont) plat::SetFont(ShotsFont);
-    // Both numbers share a whole-pixel baseline and are centred on x 198 and 826.
-    const float y = float(int(PanelY[0] + 48));
-    const std::string shots = std::to_string(Level ? Level->Shots : 0);
-    _drawMyText(shots, std::trunc(198 - plat::TextWidth(shots) / 2.f), y, 255, 255, 255);
-    const std::string money = std::to_string(CountScore());
-    _drawMyText(money, std::trunc(826 - plat::TextWidth(money) / 2.f), y, 255, 255, 255);
+    // Both numbers share a whole-pixel baseline that moves with the panel.
+    const float y = float(int(PanelY[0] + kPanelTextY));
+    DrawPanelNumber(*this, Level ? Level->Shots : 0, kShotsX, y);
+    DrawPanelNumber(*this, CountScore(), kMoneyX, y);
     SetDrawDefaults();
 }
 
